Writing violation flags into a result frame matches rows by label natively only when the payload's int64 labels rise strictly. A payload that was shuffled, sorted by another column or reversed goes to pandas' general lookup instead, and an int64 index that is a strided view is not read natively in either index.

Match unique int64 labels natively whatever their order or memory layout, when replacing flags and when OR-ing them in. The check that the two frames share a label should also avoid pandas when either index is a RangeIndex. Results, errors and messages must stay as they are.

Both `replace_flags` and `or_flags` go through `align_rows`, which reads the two indexes as `IntLabels` and looks for a cheap way to pair their rows. It has two native ways: arithmetic when the result is a RangeIndex, and a merge when both sides are sorted. Both of them require `payload_increasing`, so a single pair of payload labels out of order sends the whole call to `get_indexer`.

That requirement is stricter than it needs to be. The arithmetic branch does not need increasing labels. It needs unique ones, because a repeated payload label must still reach pandas, which raises its own error for it. Strictly increasing labels are only the cheapest proof of uniqueness. Strictly decreasing labels prove it equally well, and a map from label to row proves it for any order while it is being built.

A second gate sits earlier, in the `IntLabels` constructor, which returns with `ok` false unless `values.strides(0)` is exactly 8. A frame taken with a step or in reverse probably keeps its index as a view of the original buffer, with a stride such as 16 or -8. Its labels are plain int64 values, yet `align_rows` then treats them like any other labels and calls `equals` followed by `get_indexer`.

Take payload labels 7, 3, 5 in an int64 index, a result frame labelled 0 to 7 by a RangeIndex, flags 1, 0, 1 and `missing_value` true. Today 7 < 3 fails, so `payload_increasing` is false, both native branches are skipped, and pandas returns the indexer -1, -1, -1, 1, -1, 2, -1, 0. With the new code the labels run neither way, so a map is built holding 7 at row 0, 3 at row 1 and 5 at row 2, and each result label is looked up in it. Both ways give the column 1, 1, 1, 0, 1, 1, 1, 1, and only the route differs.

Now take payload labels 6, 4, 2, 0 held as a reversed view with stride -8, and the same result frame. Today the stride test leaves `ok` false and pandas does everything. With the new code the labels are read through `StridedValues`, found to be strictly decreasing and therefore unique, and each one finds its result row by arithmetic, with no map at all. `StridedValues` already exists in the values header for reading elements at any stride, so I use it rather than copying the index into a contiguous array.

For the map I choose `IdMap64`, which the same header declares. Its `insert` returns the id already stored when a key is present, so a repeated label shows up at once as a returned row other than the one just given. Its `prepare` builds a direct table when the keys lie within a small span, which is the usual case for shuffled row numbers. Sorting pairs of label and row would also work, but it would put a second lookup structure beside one that already fits. The price is temporary memory, since the map is kept at most a quarter full, so I build it only after the cheaper ways are ruled out.

`IdMap64` stores int32 ids, so a payload with more rows than int32 can number cannot use it. In that case, and when a label is repeated, the map function returns nothing before any row has been visited, and the call goes on to `get_indexer` as it does now. Repeated payload labels therefore still raise pandas' own error, even when the repeated label does not occur in the result frame. Repeated labels in the result frame remain fine, because each result row is looked up separately.

The arithmetic moves into `IntLabels` as `row_of`, because it is now wanted in both directions: a RangeIndex result can be asked for a payload label, and a RangeIndex payload can be asked for a result label. It compares the label with the first and last labels of the range before it subtracts or divides. A label far outside is thus rejected without arithmetic on a huge difference, and an empty range answers -1. A step of 1 still needs no division, and an index with step 0 is not taken as a range, which keeps the meaning of the present `res.step != 0` test.

Identity keeps its special role. When both indexes hold the same labels in the same order, repeats included, `replace_flags` hands over the caller's own array instead of an aligned copy. That test becomes `same_labels`, with the conditions it has now: start and step for two ranges, element by element for other int64 labels, and `equals` for everything else. It runs before the map is considered, so equal indexes with repeated labels never reach the uniqueness question.

With identity decided first, the two writers no longer need the `Aligned` enum or an output array allocated inside the first visit. They now repeat almost the same lambda, the same fill and the same call to `require_some_matched`, so I put those into `flags_by_label`, which returns nothing when the rows are the same. `replace_flags` then writes either the aligned array or the one it was given. `or_flags` keeps a mask of its own, copying the flags when the rows are the same, because the code after it works on `mk` and `mask`.

The refusal of a foreign result frame keeps its place. It runs after the rows are matched and before anything is written, it counts only rows that `kept` marks when a mask is given, and it passes an empty payload. `require_flag_count` has already made sure that the number of payload labels equals the number of flags, so passing `pay.size` as the row count says the same as `flags.shape(0)` or `count` does today.

`require_shared_labels` asks pandas for `isin` over every payload label, although one shared label is enough. I know that the Python-side check calls it on the two frames' indexes. When both indexes are int64 and either is a RangeIndex, `holds_any` walks the other side and stops at the first hit. Two plain int64 indexes keep `isin`: repeated labels are legal there, a full set would be needed anyway, and pandas already builds one.

I considered extending this to other label types, such as datetimes or narrower integers. They bring questions of units, missing labels and type promotion that `get_indexer` already answers, so they keep the present path. The aim is limited to labels that `IntLabels` can state exactly as int64.

A test should compare the written column with a pandas reindex of the flags for shuffled, decreasing, reversed-view and stepped-view payload labels, against both a RangeIndex and an unsorted int64 result. It should cover both writers, with negative labels and labels missing from either side. It should also pin that a repeated label in a shuffled payload still raises pandas' error, that equal indexes with repeats are accepted, and that disjoint labels still give the KeyError showing the first labels of both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,22 +23,23 @@
 namespace {
 
 // Row labels read as int64 where pandas stores them so: a RangeIndex by its
-// start and step, an int64 index by its buffer.
+// start and step, an int64 index by its buffer, whatever its stride (the
+// index of a reversed or stepped slice is a view of the whole one's).
 struct IntLabels {
     bool ok = false;
     bool is_range = false;
     int64_t start = 0, step = 1;
     py::ssize_t size = 0;
     py::array values;
-    const int64_t *data = nullptr;
+    StridedValues<int64_t> held{nullptr, 0};
 
     explicit IntLabels(const py::handle &index) {
         py::handle range_index = zh::imports().pandas.RangeIndex();
         size = static_cast<py::ssize_t>(py::len(index));
         if (py::isinstance(index, range_index)) {
-            ok = is_range = true;
             start = index.attr("start").cast<int64_t>();
             step = index.attr("step").cast<int64_t>();
+            ok = is_range = step != 0;
             return;
         }
         py::object dtype = index.attr("dtype");
@@ -46,11 +48,27 @@
         if (dtype.attr("kind").cast<std::string>() != "i" || dtype.attr("itemsize").cast<int>() != 8)
             return;
         values = as_array(index.attr("to_numpy")());
-        if (values.ndim() != 1 || values.strides(0) != 8) return;
-        data = static_cast<const int64_t *>(values.data());
+        if (values.ndim() != 1) return;
+        held = {static_cast<const char *>(values.data()), values.strides(0)};
         ok = true;
     }
-    int64_t at(py::ssize_t i) const { return is_range ? start + step * i : data[i]; }
+    int64_t at(py::ssize_t i) const { return is_range ? start + step * i : held[i]; }
+    // Of a RangeIndex: the row that holds `label`, by arithmetic, or -1. The
+    // usual labels 0, 1, 2, ... need no division.
+    py::ssize_t row_of(int64_t label) const {
+        if (size == 0) return -1;
+        const int64_t last = at(size - 1);
+        if (label < std::min(start, last) || label > std::max(start, last)) return -1;
+        const int64_t past = label - start;
+        if (step == 1) return past;
+        return past % step == 0 ? past / step : -1;
+    }
+    // Of a RangeIndex: whether it holds any of the labels of `others`.
+    bool holds_any(const IntLabels &others) const {
+        for (py::ssize_t i = 0; i < others.size; ++i)
+            if (row_of(others.at(i)) >= 0) return true;
+        return false;
+    }
 };
 
 py::array bool_array(py::ssize_t n) {
@@ -483,60 +501,94 @@
 
 namespace {
 
+// How the labels of an index run from row to row. Labels that run strictly
+// one way are unique.
+struct LabelOrder {
+    bool increasing = true;  // strictly
+    bool decreasing = true;  // strictly
+    bool sorted = true;      // increasing, repeats allowed
+
+    explicit LabelOrder(const IntLabels &labels) {
+        for (py::ssize_t i = 1; i < labels.size && (sorted || decreasing); ++i) {
+            const int64_t before = labels.at(i - 1), label = labels.at(i);
+            increasing = increasing && before < label;
+            decreasing = decreasing && before > label;
+            sorted = sorted && before <= label;
+            if (labels.is_range) break;  // every step is alike
+        }
+    }
+};
+
+// Whether the two indexes hold the same labels in the same order.
+bool same_labels(const py::handle &result_index, const py::handle &payload_index,
+                 const IntLabels &res, const IntLabels &pay) {
+    if (!res.ok || !pay.ok) return result_index.attr("equals")(payload_index).cast<bool>();
+    if (res.size != pay.size) return false;
+    if (res.is_range && pay.is_range)
+        return res.size == 0 || (res.start == pay.start && res.step == pay.step);
+    for (py::ssize_t i = 0; i < res.size; ++i)
+        if (res.at(i) != pay.at(i)) return false;
+    return true;
+}
+
+// The row of each label; nothing when a label is repeated, or when the rows
+// are more than the map's ids can number.
+std::optional<IdMap64> rows_by_label(const IntLabels &labels) {
+    if (labels.size > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    IdMap64 rows;
+    for (py::ssize_t j = 0; j < labels.size; ++j) {
+        const int32_t row = static_cast<int32_t>(j);
+        if (rows.insert(static_cast<uint64_t>(labels.at(j)), row) != row) return std::nullopt;
+    }
+    rows.prepare();
+    return rows;
+}
+
+// visit_rows for int64 labels in any order, the cheapest way first; false,
+// with no row visited, where rows_by_label gives nothing.
+template <typename Visit>
+bool visit_int_rows(const IntLabels &res, const IntLabels &pay, Visit &visit) {
+    const py::ssize_t n = res.size, m = pay.size;
+    if (m == 0) return true;
+    const LabelOrder order(pay);
+    if (res.is_range && (order.increasing || order.decreasing)) {
+        for (py::ssize_t j = 0; j < m; ++j) {
+            const py::ssize_t i = res.row_of(pay.at(j));
+            if (i >= 0) visit(i, j);
+        }
+        return true;
+    }
+    if (pay.is_range) {
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const py::ssize_t j = pay.row_of(res.at(i));
+            if (j >= 0) visit(i, j);
+        }
+        return true;
+    }
+    if (order.increasing && LabelOrder(res).sorted) {
+        py::ssize_t j = 0;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const int64_t label = res.at(i);
+            while (j < m && pay.at(j) < label) ++j;
+            if (j < m && pay.at(j) == label) visit(i, j);
+        }
+        return true;
+    }
+    const std::optional<IdMap64> rows = rows_by_label(pay);
+    if (!rows) return false;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const int32_t j = rows->find(static_cast<uint64_t>(res.at(i)));
+        if (j >= 0) visit(i, j);
+    }
+    return true;
+}
+
 // Calls visit(result_row, payload_row) for every result row that has a payload
-// row with its label. Identity (the same rows in the same order) is reported
-// by returning Same without visiting.
-enum class Aligned { Same, Visited };
-
+// row with its label; `res` and `pay` are the labels of the two indexes.
 template <typename Visit>
-Aligned align_rows(const py::handle &result_index, const py::handle &payload_index, Visit visit) {
-    if (result_index.is(payload_index)) return Aligned::Same;
-    IntLabels res(result_index), pay(payload_index);
-    const py::ssize_t n = res.size, m = pay.size;
-    if (res.ok && pay.ok) {
-        if (n == m) {
-            bool same = true;
-            if (res.is_range && pay.is_range) same = n == 0 || (res.start == pay.start && res.step == pay.step);
-            else
-                for (py::ssize_t i = 0; i < n && same; ++i) same = res.at(i) == pay.at(i);
-            if (same) return Aligned::Same;
-        }
-        bool payload_increasing = true;
-        for (py::ssize_t j = 1; j < m && payload_increasing; ++j)
-            payload_increasing = pay.at(j - 1) < pay.at(j);
-        if (payload_increasing && res.is_range && res.step != 0) {
-            // Each payload label finds its result row by arithmetic; labels
-            // that increase strictly are unique. The usual labels 0, 1, 2,
-            // ... need no division (a payload filtered of its null rows).
-            if (res.step == 1) {
-                for (py::ssize_t j = 0; j < m; ++j) {
-                    const int64_t p = pay.at(j) - res.start;
-                    if (p >= 0 && p < n) visit(p, j);
-                }
-                return Aligned::Visited;
-            }
-            for (py::ssize_t j = 0; j < m; ++j) {
-                int64_t d = pay.at(j) - res.start;
-                if (d % res.step != 0) continue;
-                int64_t p = d / res.step;
-                if (p >= 0 && p < n) visit(p, j);
-            }
-            return Aligned::Visited;
-        }
-        bool result_sorted = true;
-        for (py::ssize_t i = 1; i < n && result_sorted; ++i) result_sorted = res.at(i - 1) <= res.at(i);
-        if (payload_increasing && result_sorted) {
-            py::ssize_t j = 0;
-            for (py::ssize_t i = 0; i < n; ++i) {
-                int64_t label = res.at(i);
-                while (j < m && pay.at(j) < label) ++j;
-                if (j < m && pay.at(j) == label) visit(i, j);
-            }
-            return Aligned::Visited;
-        }
-    } else if (result_index.attr("equals")(payload_index).cast<bool>()) {
-        return Aligned::Same;
-    }
+void visit_rows(const py::handle &result_index, const py::handle &payload_index,
+                const IntLabels &res, const IntLabels &pay, Visit visit) {
+    if (res.ok && pay.ok && visit_int_rows(res, pay, visit)) return;
     // Any other labels: pandas' own lookup (which raises for duplicate payload labels).
     py::handle int64 = zh::imports().numpy.int64();
     py::array indexer = as_array(payload_index.attr("get_indexer")(result_index).attr("astype")(int64));
@@ -546,7 +598,6 @@
     const py::ssize_t labels = static_cast<py::ssize_t>(py::len(payload_index));
     for (py::ssize_t i = 0; i < idx.shape(0); ++i)
         if (idx(i) >= 0 && idx(i) < labels) visit(i, idx(i));
-    return Aligned::Visited;
 }
 
 }  // namespace
@@ -589,12 +640,39 @@
         raise(PyExc_ValueError, "the payload has " + std::to_string(labels) +
                                     " row labels but " + std::to_string(count) + " checked rows");
 }
+
+// The payload rows' flags as a new bool array of one entry per result row,
+// matched by label (`missing_value` for a result row without a payload
+// row); nothing when the rows are the same, whose flags stand as they are.
+// A result frame that shares no label with the checked rows is refused.
+std::optional<py::array> flags_by_label(const py::handle &result_index,
+                                        const py::handle &payload_index, const uint8_t *flags,
+                                        bool missing_value, const uint8_t *kept) {
+    if (result_index.is(payload_index)) return std::nullopt;
+    const IntLabels res(result_index), pay(payload_index);
+    if (same_labels(result_index, payload_index, res, pay)) return std::nullopt;
+    py::array out = bool_array(res.size);
+    uint8_t *o = flag_data(out);
+    if (res.size > 0) std::memset(o, missing_value ? 1 : 0, static_cast<size_t>(res.size));
+    bool matched = false;
+    visit_rows(result_index, payload_index, res, pay, [&](py::ssize_t i, py::ssize_t j) {
+        o[i] = flags[j];
+        matched = matched || !kept || kept[j];
+    });
+    require_some_matched(matched, pay.size, payload_index, result_index);
+    return out;
+}
 }  // namespace
 
 void require_shared_labels(const py::handle &payload_index, const py::handle &result_index) {
     const py::ssize_t rows = static_cast<py::ssize_t>(py::len(payload_index));
     if (rows == 0) return;
-    const bool shared = truthy(payload_index.attr("isin")(result_index).attr("any")());
+    const IntLabels res(result_index), pay(payload_index);
+    const bool ints = res.ok && pay.ok;
+    bool shared = false;
+    if (ints && res.is_range) shared = res.holds_any(pay);
+    else if (ints && pay.is_range) shared = pay.holds_any(res);
+    else shared = truthy(payload_index.attr("isin")(result_index).attr("any")());
     require_some_matched(shared, rows, payload_index, result_index);
 }
 
@@ -606,28 +684,11 @@
         raise(PyExc_ValueError, "flags must be a one-dimensional bool array");
     require_flag_count(payload_index, flags.shape(0));
     py::object result_index = result_df.attr("index");
-    py::ssize_t n = static_cast<py::ssize_t>(py::len(result_index));
-    const uint8_t *f = flag_data(flags);
     // The aligned copy is made only when the rows differ.
-    py::array out;
-    uint8_t *o = nullptr;
-    bool matched = false;
-    auto aligned = align_rows(result_index, payload_index, [&](int64_t i, int64_t j) {
-        if (!o) {
-            out = bool_array(n);
-            o = flag_data(out);
-            std::memset(o, missing_value ? 1 : 0, static_cast<size_t>(n));
-        }
-        o[i] = f[j];
-        matched = matched || !kept || kept[j];
-    });
-    if (aligned == Aligned::Same) return write_flag_column(result_df, label, flags, as_int64);
-    require_some_matched(matched, flags.shape(0), payload_index, result_index);
-    if (!o) {  // no result row has a payload row
-        out = bool_array(n);
-        if (n > 0) std::memset(flag_data(out), missing_value ? 1 : 0, static_cast<size_t>(n));
-    }
-    write_flag_column(result_df, label, out, as_int64);
+    std::optional<py::array> by_label =
+        flags_by_label(result_index, payload_index, flag_data(flags), missing_value, kept);
+    if (by_label) flags = *by_label;
+    write_flag_column(result_df, label, flags, as_int64);
 }
 
 void or_flags(const py::handle &result_df, const py::handle &label,
@@ -638,16 +699,12 @@
     py::object previous = result_df[label];
     py::object result_index = result_df.attr("index");
     py::ssize_t n = static_cast<py::ssize_t>(py::len(result_index));
-    py::array mask = bool_array(n);
+    // A result row without a payload row has nothing to OR in.
+    std::optional<py::array> by_label =
+        flags_by_label(result_index, payload_index, flags, false, kept);
+    py::array mask = by_label ? *by_label : bool_array(n);
     uint8_t *mk = flag_data(mask);
-    if (n > 0) std::memset(mk, 0, static_cast<size_t>(n));  // rows without a payload row
-    bool matched = false;
-    auto aligned = align_rows(result_index, payload_index, [&](int64_t i, int64_t j) {
-        mk[i] = flags[j];
-        matched = matched || !kept || kept[j];
-    });
-    if (aligned == Aligned::Same && n > 0) std::memcpy(mk, flags, static_cast<size_t>(n));
-    if (aligned != Aligned::Same) require_some_matched(matched, count, payload_index, result_index);
+    if (!by_label && n > 0) std::memcpy(mk, flags, static_cast<size_t>(n));
     size_t flagged = 0;
     for (py::ssize_t i = 0; i < n; ++i) flagged += mk[i];
     if (flagged == 0) return;  // nothing to OR in: the column stays as it is
